The sound checks in the route setting tests can misbehave or miss faults. Some read the last recorded sound without knowing that there is one, so if the panel falls silent the test has undefined behaviour instead of a plain failure. The list test looks only at the last sound of each group and the total, so a wrong sound on an earlier pick passes. A silent panel should give an ordinary test failure, the list picks should be checked sound by sound in order, and a failed sound check should say which sound was wrong. The panel itself stays as it is.

The fault is in how these tests read the recorded sounds. FakeSound appends one Play to the vector plays for each request. In ARouteSetRunsTheLampTestThenShowsTheStartStop and twice in TheListsJoinTheirSelectionsAndWithoutAnyLoadRoute0, the test calls sound.plays.back() directly inside EXPECT_EQ. Calling back() on an empty std::vector is undefined behaviour, so these checks are only sound when the panel has already asked for at least one sound, and that is part of what they are meant to establish.

The list test shows this most clearly, because it calls sound.plays.clear() just before the picks. Suppose the five picks in List2 stop asking for a sound. The vector is then still empty when back() is evaluated after the first loop, and the process may crash or compare garbage. The later check that the size is 8 would describe the problem properly, but it runs only after the invalid read. In the route setting test the risk depends on whether key presses request a sound while ResetSound is unset, which I would have to check in the panel, and the test should not rest on that.

The second weakness is in the logic of the list test. Its comment says that each route-list pick plays the reset sound and each section-list pick the set sound. The code checks the fifth play, the last play and the total of 8. If the pick in List2[2] played set.wav instead of reset.wav, the fifth play would still be reset.wav, the last would still be set.wav and the total would still be 8, so the test would pass although its own comment was false.

I considered putting ASSERT_FALSE(sound.plays.empty()) in front of each back() call. That removes the undefined behaviour, but it leaves the list test blind to the first four route picks and the first two section picks. Checking the last play inside each loop would also work, but a failure would then need the loop index added by hand. Comparing the recorded sequence with the expected files covers a missing, an extra and a wrong sound in one check.

I therefore want a small function, played, that takes the recorded plays and the expected file names and returns a testing::AssertionResult. It compares the positions that both vectors have, then the two sizes. In the list test I build the expectation as five times reset.wav, check it after the route picks, append three times set.wav and check all eight after the section picks. With List2[2] playing the wrong file, the result is a failure saying that play 3 is set.wav on S1 where reset.wav on S1 was expected. With silent route picks it says 0 plays, expected 5.

The route setting test needs something weaker. It asks only that the last sound is set.wav, and the key presses before it may or may not leave records of their own. I do not want to fix the full sequence there, because that would assert something about an unset ResetSound that the test has never claimed. A second function, lastPlayed, keeps the meaning of the present check and treats an empty vector as a failure with its own message. For a panel that stays silent throughout, the test then reports that no sound was played and goes on to the lamp test and display checks.

The keypad test is already safe, since ASSERT_EQ on the size guards its loop. Its failures are hard to read, though: the loop does not say which press was wrong, and Play has no printer of its own, so GoogleTest falls back to dumping bytes. Using played with fifteen times reset.wav checks the same count and the same four fields of every play, and it names the position. Because this is the last check of the test, giving up the ASSERT form loses nothing.

All these expectations share the same channel, wait and pause: S1, 0 and 0. I put that in onS1, so the full Play comparison stays intact and a request on another channel or with a wait still fails. A helper called described turns a Play into words with all four fields, because a failure that showed only the file name would be baffling when the alias or the pause is what differs.

The order of comparison inside played matters a little. Looking at the common positions first means that a sound missing in the middle of a mixed sequence is reported where the order first departs from the expectation. If everything recorded matches and only the number differs, the message gives both counts. The loop bound uses both sizes, so neither vector is read past its end.

The helpers belong in this file's unnamed namespace rather than in the fixture, as only these cases need them now. They use std::size_t, std::string and std::vector, so I include those headers directly instead of relying on PanelFixture.h. No expected value changes: the tests still demand the same files, channel and counts, and the list test additionally demands the order that its comment already states.

@@ -9,9 +9,49 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "PanelFixture.h"
 
 namespace {
+
+// The request every sound here makes: the file on channel S1, with no wait and no pause.
+FakeSound::Play onS1(const QString& file) { return {file, "S1", 0, 0}; }
+
+// A recorded request in words, for the failure messages.
+std::string described(const FakeSound::Play& play) {
+    return QStringLiteral("%1 on %2 (wait %3, pause %4)")
+        .arg(play.file, play.alias)
+        .arg(play.waitForEnd)
+        .arg(play.pauseMs)
+        .toStdString();
+}
+
+// Passes when the plays are exactly `files`, in order, each as onS1 makes it.
+::testing::AssertionResult played(const std::vector<FakeSound::Play>& plays, const std::vector<QString>& files) {
+    for (std::size_t i = 0; i < plays.size() && i < files.size(); ++i) {
+        const FakeSound::Play expected = onS1(files[i]);
+        if (!(plays[i] == expected))
+            return ::testing::AssertionFailure()
+                   << "play " << i + 1 << " is " << described(plays[i]) << ", expected " << described(expected);
+    }
+    if (plays.size() != files.size())
+        return ::testing::AssertionFailure() << plays.size() << " plays, expected " << files.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the last play is `file`, whatever came before; no play at all is a failure.
+::testing::AssertionResult lastPlayed(const std::vector<FakeSound::Play>& plays, const QString& file) {
+    const FakeSound::Play expected = onS1(file);
+    if (plays.empty())
+        return ::testing::AssertionFailure() << "no sound was played, expected " << described(expected);
+    if (!(plays.back() == expected))
+        return ::testing::AssertionFailure()
+               << "the last play is " << described(plays.back()) << ", expected " << described(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PanelTest, KeypadDigitsGoToTheChosenDisplayWithinItsLength) {
     state.options.sound.ResetSound = QStringLiteral("reset.wav");
@@ -28,8 +68,7 @@
     EXPECT_EQ(panel.Label2[0]->text(), QStringLiteral("9")) << "系統 starts the route again";
     EXPECT_EQ(panel.Label2[2]->text(), QStringLiteral("123"));
     // Fifteen presses (1 + 12 + 2), each playing the reset sound on channel S1.
-    ASSERT_EQ(sound.plays.size(), 15u);
-    for (const auto& play : sound.plays) EXPECT_EQ(play, (FakeSound::Play{QStringLiteral("reset.wav"), "S1", 0, 0}));
+    EXPECT_TRUE(played(sound.plays, std::vector<QString>(15, QStringLiteral("reset.wav"))));
 }
 
 TEST_F(PanelTest, ARouteSetRunsTheLampTestThenShowsTheStartStop) {
@@ -41,7 +80,7 @@
     // Leading zeros are kept in the route number itself, its label and display 8.
     setRoute(QStringLiteral("00012"), QStringLiteral("2"));
 
-    EXPECT_EQ(sound.plays.back(), (FakeSound::Play{QStringLiteral("set.wav"), "S1", 0, 0}));
+    EXPECT_TRUE(lastPlayed(sound.plays, QStringLiteral("set.wav")));
     EXPECT_EQ(lampTests, (std::vector<LampTest>{{3000, 8}}));
     EXPECT_EQ(state.route.RouteNo, QStringLiteral("00012"));
     EXPECT_EQ(panel.Label2[0]->text(), QStringLiteral("00012"));
@@ -91,12 +130,14 @@
     sound.plays.clear();
     const std::array<int, 5> route = {0, 0, 0, 1, 2};
     // Each route-list pick plays the reset sound and each section-list pick the set sound, which
-    // gives 5 + 3 = 8 plays.
+    // gives 5 + 3 = 8 plays. The whole sequence is compared, so a wrong sound on an early pick
+    // shows as well as one on the last.
+    std::vector<QString> pickSounds(5, QStringLiteral("reset.wav"));
     for (int i = 0; i < 5; ++i) panel.List2[i]->setCurrentRow(route[i]);
-    EXPECT_EQ(sound.plays.back(), (FakeSound::Play{QStringLiteral("reset.wav"), "S1", 0, 0}));
+    EXPECT_TRUE(played(sound.plays, pickSounds)) << "after the route picks";
+    pickSounds.insert(pickSounds.end(), 3, QStringLiteral("set.wav"));
     for (int i = 0; i < 3; ++i) panel.List3[i]->setCurrentRow(i == 2 ? 3 : 0);
-    EXPECT_EQ(sound.plays.back(), (FakeSound::Play{QStringLiteral("set.wav"), "S1", 0, 0}));
-    EXPECT_EQ(sound.plays.size(), 8u);
+    EXPECT_TRUE(played(sound.plays, pickSounds)) << "after the section picks";
     panel.Command1[0]->click();
     EXPECT_EQ(state.route.RouteNo, QStringLiteral("00012"));
     EXPECT_EQ(state.route.StartSection, 3);
